The tests for the tool's check command try one wrong codice fiscale and one wrong IBAN, each differing from the valid one in a single character. A tool that refused just that character and accepted others in its place would still pass. For one valid codice fiscale, partita IVA, card number and IBAN, the tests should establish that a single value of the check character is accepted and the other letters or digits give ERRATO with exit code 1. For the IBAN, varying the second check digit is enough. A failure should show which number was misjudged.

The table in check_data pairs arguments with an exit code and an output line. For the codice fiscale it has RSSMRA80A01H501U, which must give 0 and VALIDO, and RSSMRA80A01H501V, which must give 1 and ERRATO. The IBAN rows work the same way: IT60X0542811101000000123456 passes, and the same string ending in 7 fails. The wrong card number, 4111111111111112, is also a single sample of a wrong number.

One rejected neighbour is weak evidence for a check character. The control letter has 26 possible values and exactly one is right, yet the row for H501V only says that V is refused. If the tool accepted RSSMRA80A01H501A by mistake, none of these codice fiscale rows would notice. The IBAN rows have a further limit, because the wrong one alters the end of the account number and leaves the check digits 60 alone.

I want rows that start from a valid number, put each possible character in the check position and expect VALIDO only for the original. Writing them by hand would mean 56 nearly identical lines: 26 letters for cf and ten digits each for piva, carta and iban. A small loop, addCandidates, can build them from the kind, the valid number, the position and the alphabet. The expectation comes from comparing the candidate with the valid number, so it does not copy the tool's arithmetic into the test.

I could loop over the characters inside one test function instead, but QCOMPARE returns from the function at the first mismatch, and the later characters would then go untried. With one data row per candidate, Qt Test runs them all and prints the row's tag when one fails. The tag holds the kind and the complete candidate, so a failure names the number directly. The generated rows get their own table, checkCharacter_data, which keeps the handwritten cases in check_data easy to read.

The new rows need the same three columns, args, exitCode and line, so I move their declaration into addColumns and call it from both tables. The function checkCharacter then only has to call check, because QFETCH reads the current row of whichever test function is running. That keeps one copy of the comparison, including the exact output and the "usage:" test for code 2. A second copy of the process handling could drift away from the first.

The base numbers should give plain VALIDO, so that the helper needs no extra parameter for a trailing text. The cf and iban numbers are the valid ones the table already uses. For piva I take 00000001032, whose digits, doubled alternately from the right, add 2, 6 and 2 to make 10. For carta I take 3200000000000002, where 2, 2 and 6 also make 10. The tool probably prints nothing after VALIDO for these two, and I have to check that against the existing rows for the same kinds.

Each rejection follows from the arithmetic. Changing the last digit of the piva or carta number moves its sum away from 10 by less than ten, so it is no longer a multiple of ten. The codice fiscale letter stands for a remainder of 26, so only one letter fits. Changing the second check digit of the IBAN shifts the whole number's remainder by at most nine, which can never be a multiple of 97. The length stays the same in every candidate, so the reason about needing 16 characters does not arise and the line should be ERRATO alone.

Two inputs show the difference. Today RSSMRA80A01H501A appears in none of these rows, so a wrong VALIDO for it goes unseen; the new table gives it the tag "cf RSSMRA80A01H501A" and expects 1 and ERRATO. The candidate IT61X0542811101000000123456 likewise gets a row that expects ERRATO, while IT60X0542811101000000123456 is generated again and must still give VALIDO.

The cost is 56 more child processes, which should be acceptable for a command that probably does only a short calculation. I leave the handwritten rows as they are, since the wrong IBAN covers the account number and the new rows do not. The opening comment has to name both tables, and short comments beside the two wrong rows should point to the wider test. Nothing about the tool or its expected output changes.

@@ -1,7 +1,8 @@
 /*
  * Runs versalio-tool's check command as a child process once per table row and compares what it
- * returns with that row. Each row in check_data gives the arguments that follow "check", the
- * expected exit code and the one line expected on standard output. In the rows, 0 goes with
+ * returns with that row. Each row, in check_data or in checkCharacter_data, gives the arguments
+ * that follow "check", the expected exit code and the one line expected on standard output.
+ * checkCharacter_data builds its rows from one valid number of each kind. In the rows, 0 goes with
  * VALIDO, 1 with ERRATO and 2 with misuse. check starts the tool from the test program's own
  * folder and waits for it to end normally. It then requires exactly that line plus a newline on
  * standard output, or nothing when the line is empty, and "usage:" on standard error for code 2.
@@ -14,13 +15,12 @@
     Q_OBJECT
 private slots:
     void check_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("line");
+        addColumns();
         QTest::newRow("cf valid") << QStringList{"cf", "RSSMRA80A01H501U"} << 0 << "VALIDO";
         // Lower case with blanks around it is still expected to pass as VALIDO.
         QTest::newRow("cf as the registry hands it")
             << QStringList{"cf", " rssmra80a01h501u "} << 0 << "VALIDO";
+        // Only one wrong control letter; checkCharacter tries the others as well.
         QTest::newRow("cf wrong") << QStringList{"cf", "RSSMRA80A01H501V"} << 1 << "ERRATO";
         QTest::newRow("cf short") << QStringList{"cf", "RSSMRA80A01H501"} << 1
                                   << "ERRATO servono 16 caratteri";
@@ -43,6 +43,7 @@
         QTest::newRow("carta wrong") << QStringList{"carta", "4111111111111112"} << 1 << "ERRATO";
         QTest::newRow("carta empty") << QStringList{"carta", ""} << 1 << "ERRATO nessun numero";
         QTest::newRow("iban valid") << QStringList{"iban", "IT60X0542811101000000123456"} << 0 << "VALIDO";
+        // The account number is wrong here; checkCharacter varies a check digit instead.
         QTest::newRow("iban wrong") << QStringList{"iban", "IT60X0542811101000000123457"} << 1 << "ERRATO";
         // Code 2 rows expect empty standard output; check then looks for the usage text on
         // standard error instead.
@@ -51,6 +52,19 @@
         QTest::newRow("nothing") << QStringList{} << 2 << "";
         // Groups of digits passed as separate arguments are a usage error, not one number.
         QTest::newRow("unquoted groups") << QStringList{"carta", "4111", "1111"} << 2 << "";
+    }
+    // Of all the characters that can stand in the check position, only the one from the valid
+    // number may give VALIDO.
+    void checkCharacter_data() {
+        addColumns();
+        const QString digits = "0123456789";
+        const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // These three kinds end with their check character.
+        addCandidates("cf", "RSSMRA80A01H501U", 15, letters);
+        addCandidates("piva", "00000001032", 10, digits);
+        addCandidates("carta", "3200000000000002", 15, digits);
+        // An IBAN has two check digits after the country code; the second one is varied.
+        addCandidates("iban", "IT60X0542811101000000123456", 3, digits);
     }
     void check() {
         QFETCH(QStringList, args);
@@ -69,6 +83,30 @@
         QCOMPARE(output, line.isEmpty() ? QString() : line + "\n");
         if (exitCode == 2) QVERIFY(tool.readAllStandardError().contains("usage:"));
     }
+    void checkCharacter() {
+        // The rows have the columns that check fetches, so the same comparison serves them.
+        check();
+    }
+
+private:
+    static void addColumns() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("line");
+    }
+    // Adds one row for each character of alphabet, put at position (from 0) in the valid number.
+    static void addCandidates(const QString &kind, const QString &valid, int position,
+                              const QString &alphabet) {
+        for (const QChar character : alphabet) {
+            QString candidate = valid;
+            candidate[position] = character;
+            const bool right = candidate == valid;
+            // The tag holds the whole number, so that a failure shows which one was misjudged.
+            QTest::newRow(qPrintable(kind + " " + candidate))
+                << QStringList{kind, candidate} << (right ? 0 : 1)
+                << QString(right ? "VALIDO" : "ERRATO");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCheckTool)
